A base colour texture whose sampler mirrors it, or clamps it along one axis only, imports as a plainly repeating texture, and nothing tells the user. Mirrored textures come out the wrong way round in every second tile.

Where a triangle lies within one tile of a mirrored axis, the imported object should show the texture as glTF defines it. Triangles whose wrapping cannot be carried over should keep their coordinates and be reported in an import warning that names the mesh and primitive, with how many triangles are affected. Textures that repeat or clamp both ways must import as they do today.

The present code reduces a sampler to one yes-or-no answer. `clamps` looks up the material's base colour texture and its sampler, and answers true only when `wrapS` and `wrapT` are both `TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE`. `addRestrictedTexture` turns that answer into `kTagTiling`, 0 for clamped and 1 for anything else. So a mirrored sampler, or one that clamps along u and repeats along v, ends up with the same tag as a plain repeating sampler.

That is wrong in two ways. The picture differs from what the glTF file describes, and the importer does not say so. The importer already has a way to report such losses: `ctx.warnings.note` takes a kind and a detail, and the lines come out grouped by kind. Wrap modes bypass it today, because `clamps` returns false for them just as it does for a repeating sampler.

I cannot simply write a different value into the tag. The only wrap-related parameter this code knows is the single tiling switch, and I have no evidence for a mirrored or per-axis setting in the host. Inventing a parameter id would be a guess. The coordinates, on the other hand, belong to this importer: `appendPrimitive` builds a `UVWStruct` for each polygon, so they can be adjusted before they are stored.

Mirroring can be expressed exactly through coordinates as long as a triangle stays inside one tile. In an even tile, mirrored repeat and plain repeat show the same texels, so nothing needs to change. In an odd tile the texture is flipped, and replacing a coordinate x with `tile + 1 - x` gives the position inside the unit square that the mirrored lookup would reach. The mapping is linear over the triangle, so interpolation between the corners stays correct too.

Take a triangle with u values 1.25, 1.75 and 1.5 under a mirrored `wrapS`. Today those values are stored unchanged, and a repeating texture samples 0.25, 0.75 and 0.5, which is the unflipped image. With the new code the smallest value puts the triangle in tile 1, which is odd, so the stored values become 0.75, 0.25 and 0.5. Those are the positions glTF asks for. Negative tiles work the same way: -0.25 lies in tile -1 and becomes 0.25.

A triangle that crosses a tile edge is different. With u values 0.5, 1.5 and 0.75, the texture should run up to the edge and then back again, and three corner coordinates cannot describe a fold in the middle. Folding each corner separately would give 0.5, 0.5 and 0.75, which squashes the image. The new code therefore leaves these values alone, as today, and counts the triangle as one whose wrapping is lost.

Splitting such triangles along the tile edges would remove that limit, but I decide against it. It would add points and polygons that the file does not contain, and it would need interpolated normals at the new corners. A strongly tiled floor could grow enormously. A warning with a count is in proportion, and it lets the user judge whether the loss matters.

Clamping along one axis needs no new coordinates in the common case. If the triangle's values on that axis lie between 0 and 1, repeating and clamping agree inside it, so the tiling switch at 1 is adequate. Beyond that range the host repeats where glTF would stretch the edge texel. I do not pin such coordinates to 1, because a repeating lookup at exactly 1 wraps round to the first texel. Those triangles are counted and reported as well.

The decision has to be made per triangle and not per vertex. A vertex can be shared by a triangle that stays in one tile and another that crosses an edge, and the two need different treatment. Since each polygon has its own `UVWStruct`, `appendPrimitive` is the natural place, right after `e.a`, `e.b`, `e.c` and `e.d` are filled. The two axes are handled independently, so a triangle that crosses an edge in u can still be mirrored correctly in v. The fourth corner must be copied from the third again afterwards, because the polygon is a triangle.

Exact comparisons against tile edges would be fragile. The coordinates come from floats, probably after a texture transform has been baked in, so a corner meant to sit at 1 may arrive as 0.9999999 or 1.0000001. Without some slack, a triangle in tile 1 with a corner at 0.9999999 would seem to start in tile 0 and would be reported for no good reason. A tolerance of 1e-4 of a tile absorbs that rounding, and a fold that far off the edge is hardly visible.

To feed both uses from one lookup, I replace the boolean function with one that returns the wrap mode of each axis. It keeps the same fallbacks: no material, no texture, a texture or sampler index outside its array all mean repeat both ways. The tag's switch is then 0 exactly when both axes clamp, the same condition as before. Samplers that clamp both ways skip the coordinate step altogether, so their coordinates stay untouched and no warning arises. Repeating axes are also left as they are.

`appendPrimitive` reports how many triangles could not be fitted, and `importMesh` turns a non-zero number into a note. The detail joins the mesh label, the name "primitive K" that the polygon selection already uses, and the count out of the total. The collector keeps each detail once per kind, so a mesh placed by several nodes does not repeat itself. Primitives without texture coordinates never reach the fitting step and cannot cause a note.

A test should pin down the odd tile with the values above, an even tile such as 2.25 to 2.75 that stays unchanged, and a negative tile. It should also check that the crossing triangle keeps 0.5, 1.5 and 0.75 and produces exactly one detail with the right count. For clamping along one axis, coordinates inside 0 to 1 should give no warning and a tiling value of 1, while a corner at 1.5 on that axis should give one. A sampler that clamps both ways should still yield tiling 0, unchanged coordinates and no warning.

The visible differences are therefore limited to files with mirrored or one-way clamped samplers: different coordinates in odd mirrored tiles, and one additional kind of warning line. `importMesh` keeps its signature, so its caller in the node import is unaffected. The overview at the top of the source describes the UVW tag as the plain texture coordinates, so it has to mention the mirroring. I also include `<algorithm>`, since finding the smallest and largest corner value uses `std::minmax`.

@@ -13,9 +13,14 @@
 //     into the coordinates); 1007 tiling: 0 when the sampler clamps both ways
 //   UVW tag                             TEXCOORD_n of the set the material's base
 //                                       colour texture uses (0 without one), (u, v, 0);
-//                                       zeros for primitives without it
+//                                       zeros for primitives without it; where the
+//                                       sampler mirrors, triangles within an odd tile
+//                                       are mirrored here, as the host only repeats
 //   given normals + phong tag           NORMAL as (x, y, -z); where a primitive has
 //                                       none, its polygons' own flat normals
+// Triangles whose wrapping neither the tiling nor the coordinates can express
+// keep their coordinates, and a warning counts them.
+#include <algorithm>
 #include <cmath>
 
 #include "host/gltf/import_context.h"
@@ -27,6 +32,14 @@
 constexpr Int32 kTagOffsetU = 1000, kTagOffsetV = 1001, kTagLengthU = 1002, kTagLengthV = 1003;
 constexpr Int32 kTagProjection = 1004, kTagRestriction = 1006, kTagTiling = 1007;
 constexpr Int32 kProjectionUvw = 6;
+
+// How far, in tiles, a coordinate may lie beyond a tile's edge and still count
+// as on it: coordinates are floats, possibly transformed.
+constexpr Float kTileTolerance = 1e-4;
+
+// Warning kind, beside those of import_context.h.
+const char* const kTextureWraps =
+    "texture wrap modes not imported on some triangles, where the texture repeats plainly instead";
 
 struct Triangle {
     std::uint32_t a, b, c;
@@ -101,16 +114,59 @@
     return t;
 }
 
-bool clamps(const Context& ctx, int material) {
-    if (material < 0) return false;
+// The wrap modes of a texture along u and v. The host has one tiling switch
+// for both axes: off stands for clamping both ways, on for repeating.
+struct TextureWrap {
+    int u = TINYGLTF_TEXTURE_WRAP_REPEAT, v = TINYGLTF_TEXTURE_WRAP_REPEAT;
+    bool clampsBothWays() const {
+        return u == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && v == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    }
+};
+
+// The wrap modes of a material's base colour texture; repeating both ways
+// without a material, a texture or a sampler.
+TextureWrap textureWrap(const Context& ctx, int material) {
+    TextureWrap wrap;
+    if (material < 0) return wrap;
     const int texture = ctx.model.materials[static_cast<std::size_t>(material)]
                             .pbrMetallicRoughness.baseColorTexture.index;
-    if (texture < 0 || static_cast<std::size_t>(texture) >= ctx.model.textures.size()) return false;
+    if (texture < 0 || static_cast<std::size_t>(texture) >= ctx.model.textures.size()) return wrap;
     const int sampler = ctx.model.textures[static_cast<std::size_t>(texture)].sampler;
-    if (sampler < 0 || static_cast<std::size_t>(sampler) >= ctx.model.samplers.size()) return false;
+    if (sampler < 0 || static_cast<std::size_t>(sampler) >= ctx.model.samplers.size()) return wrap;
     const tinygltf::Sampler& s = ctx.model.samplers[static_cast<std::size_t>(sampler)];
-    return s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE &&
-           s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    wrap.u = s.wrapS;
+    wrap.v = s.wrapT;
+    return wrap;
+}
+
+// Makes a triangle's coordinates along one axis look under plain repeating as
+// they do under `wrap`. A mirrored texture is flipped in its odd tiles, so a
+// triangle within one of those is mirrored into the tile 0..1. False, with
+// the coordinates as they were, when repeating cannot show it: a mirrored
+// triangle that crosses a tile's edge, a clamped one that leaves 0..1.
+bool fitAxis(int wrap, Float& a, Float& b, Float& c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    if (wrap == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+        return low >= -kTileTolerance && high <= 1 + kTileTolerance;
+    if (wrap != TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) return true;
+    const Float tile = std::floor(low + kTileTolerance);
+    if (high > tile + 1 + kTileTolerance) return false;
+    if (std::fmod(tile, 2.0) != 0) {
+        a = tile + 1 - a;
+        b = tile + 1 - b;
+        c = tile + 1 - c;
+    }
+    return true;
+}
+
+// Fits both axes of a triangle's corners, each on its own; false when either
+// keeps a wrapping that the host does not show.
+bool fitWrap(const TextureWrap& wrap, UVWStruct& e) {
+    if (wrap.clampsBothWays()) return true;  // the tiling switch says it
+    const bool u = fitAxis(wrap.u, e.a.x, e.b.x, e.c.x);
+    const bool v = fitAxis(wrap.v, e.a.y, e.b.y, e.c.y);
+    e.d = e.c;
+    return u && v;
 }
 
 Vector32 flatNormal(const std::vector<Vector>& points, const CPolygon& p) {
@@ -121,7 +177,8 @@
 }
 
 void addRestrictedTexture(Context& ctx, PolygonObject& object, int material,
-                          const std::string& selection, std::size_t first, std::size_t end) {
+                          const TextureWrap& wrap, const std::string& selection, std::size_t first,
+                          std::size_t end) {
     auto select = std::make_unique<SelectionTag>();
     select->SetName(String(selection));
     for (std::size_t i = first; i < end; ++i)
@@ -139,7 +196,7 @@
     p.Set(kTagLengthV, GeData::Number(1.0));
     p.Set(kTagProjection, GeData::Integer(kProjectionUvw));
     p.Set(kTagRestriction, GeData(String(selection)));
-    p.Set(kTagTiling, GeData::Integer(clamps(ctx, material) ? 0 : 1));
+    p.Set(kTagTiling, GeData::Integer(wrap.clampsBothWays() ? 0 : 1));
     object.InsertTag(std::move(tag));
 }
 
@@ -218,9 +275,13 @@
 };
 
 // Appends a primitive's vertices to the object's points and its triangles,
-// reversed, to its polygons, with their corners' normals and coordinates.
-void appendPrimitive(PolygonObject& object, const Vertices& v, const std::vector<Triangle>& tris,
-                     MeshCorners& corners) {
+// reversed, to its polygons, with their corners' normals and coordinates, the
+// latter fitted to the texture's wrap modes. Answers how many triangles have
+// a wrapping that could not be fitted.
+std::size_t appendPrimitive(PolygonObject& object, const Vertices& v,
+                            const std::vector<Triangle>& tris, const TextureWrap& wrap,
+                            MeshCorners& corners) {
+    std::size_t unfitted = 0;
     std::vector<Vector>& points = object.points();
     std::vector<CPolygon>& polygons = object.polygons();
     const auto base = static_cast<Int32>(points.size());
@@ -259,9 +320,11 @@
             e.a = uvAt(t.a);
             e.b = uvAt(t.c);
             e.c = e.d = uvAt(t.b);
+            if (!fitWrap(wrap, e)) ++unfitted;
         }
         corners.uvw.push_back(e);
     }
+    return unfitted;
 }
 
 }  // namespace
@@ -285,10 +348,16 @@
             polygons.size() + tris.size() > static_cast<std::size_t>(INT32_MAX))
             ctx.fail(meshPath, "more points or polygons than an object can hold");
         const std::size_t first = polygons.size();
-        appendPrimitive(object, vertices, tris, corners);
+        const std::string selection = "primitive " + std::to_string(k);
+        const TextureWrap wrap = textureWrap(ctx, prim.material);
+        const std::size_t unfitted = appendPrimitive(object, vertices, tris, wrap, corners);
+        if (unfitted > 0)
+            ctx.warnings.note(kTextureWraps, label + " " + selection + " (" +
+                                                 std::to_string(unfitted) + " of " +
+                                                 std::to_string(tris.size()) + " triangles)");
         if (prim.material >= 0 && polygons.size() > first)
-            addRestrictedTexture(ctx, object, prim.material, "primitive " + std::to_string(k),
-                                 first, polygons.size());
+            addRestrictedTexture(ctx, object, prim.material, wrap, selection, first,
+                                 polygons.size());
     }
     if (polygons.empty()) return;
     if (corners.anyUv) {
